The birth year form offers 122 years for 2025 in a view that shows about seven rows, and it always opens at the newest end. Most players must scroll a long way to find their year, even when an earlier answer is already in the settings. Give the list a row of decade buttons that jump to their part of it, and highlight the decades currently in view. When the settings hold a year of the list, open the list around that year without choosing it. The state dump should also report how far the list is scrolled.

The list is long compared with its window. `Init` makes one button per year from `FIRST_YEAR`, four to a row, and for 2025 this gives 122 buttons in 31 rows. The view is 460 units high and a row takes 70 units, so about six and a half rows are visible at a time. The rest can be reached only by dragging the list or its scrollbar.

The starting position makes this worse for most players. At the end of `Init` the scrollbar value and the vertical normalized position are both set to 0, whatever is known about the player. The bar runs `BottomToTop`, so 0 is the bottom end, where the newest years are. For 2025 the content is 2187.5 units high, which leaves 1727.5 units hidden above the view. The years in sight therefore run from about 1996 to 2021.

Take a player born in 1984. That button is in row 21, whose upper edge lies 1470 units below the content's top. The view starts at 1727.5, so the year is out of sight and the player has to search for it. This happens even when 1984 is already stored under `STR_REQUEST_BIRTH_YEAR`, because `Init` does not read that setting.

I want two aids that work on the same geometry. A decade button brings its first year's row to the view's upper edge, and a stored year is brought to the middle of the view on opening. Both need the same conversion from a distance below the content's top to a scroll position. `ScrollPosition` does that conversion: it divides the distance by the hidden height, subtracts the result from 1 and clamps it to 0..1.

For the stored year 1984 the new opening works out like this. The row's upper edge is at 1470, and subtracting half of the view's free height, (460 - 60) / 2 = 200, gives 1270. The position is then 1 - 1270 / 1727.5, about 0.265, instead of 0. The 1950 button leads to row 12 at 840 units, which gives about 0.514.

The clamp matters at both ends. A stored 1900 asks for a distance of -200, which becomes position 1, the top of the list. The buttons for 2000, 2010 and 2020 ask for 1750, 1890 and 2100, all beyond 1727.5, so they all lead to the bottom. That is acceptable, because their years are visible there. When the content is not higher than the view, the hidden height is not positive and the function answers 1 without dividing. This is the case before `Init` sets the real height, since `Build` starts the content at 400.

Because several decades can lead to the same place, the buttons should show what is in view and not which button was clicked last. A small component, `DecadeMarker`, compares each decade's span of rows with the visible span in `LateUpdate` and colours the captions. It therefore follows dragging and the scrollbar as well as the decade buttons. A decade may share a row with its neighbour: 1948 to 1951 stand together, so after a jump to 1950 the caption of 1940 is also highlighted, which is correct because 1948 and 1949 are in view.

The marker reads the content's `anchoredPosition.y`. The content hangs from the view's top edge with its pivot at the top, so this value should be the distance scrolled down. `RectTransform` keeps the anchored position in step even when other code moves the transform, which makes it a safer source than the last position requested. That the scroll view moves its content this way is probable, and it is worth confirming with a run.

The geometry now has several users, so the numbers need one home. Today the height formula contains 0.25 and 70 as literals, and its comment asks the reader to change them together with the grid in `Build`. I make the column count, cell size, spacing and view height constants and use them in both places. For 2025 the height is 125 / 4 * 70 = 2187.5, exactly the present value, so the content size does not move.

The end of the list also gets a name. The loop stops before `CurrentYear() - 3`, which means its last year is four years back, and `LastYear` returns `CurrentYear() - 4` for an inclusive loop. For 2025 both forms end at 2021. The decade row uses the same function, so its last button is 2020 and the span of that decade is cut at 2021 and does not claim rows that do not exist.

I considered making the decade buttons inside `Init`, next to the years. `PlateButton` already supplies the look and the click handling, and it belongs to the layout object that exists in `Build`, so building the row there is simpler. The view ends at -260 and the window at -320, so there is a free strip below the list and nothing has to move. The strip spans the list and its scrollbar, 587 units, which gives each of the 13 buttons a pitch of about 45 units. Dividing the width by the count lets further decades fit in later years.

The stored year must not become a choice. If I copied it into `SelectedButtonBirthYear::BirthYear`, clicking OK would report and write it as if the player had picked it now. I use it for the scroll position alone. Its text is parsed strictly with `std::from_chars`, and an absent setting, trailing characters or a year outside the list all give 0, which leaves the opening at the newest end as it is today.

The click handler captures a `Ref<RequestScene>` and the decade, so a click that outlives the scene does nothing. The shared helper sets the scrollbar and then the scroll view, the same pair in the same order as `Init` uses now. Both pointers are still checked separately, so a scene without one of them keeps working.

A test should pin down the opening position with no stored year, with 1984, with 1900 and with a text that is not a number. It should also click the 1950 and 2020 buttons and check the resulting distances, 840 and 1727.5 for 2025. For this I add `scrollTop` to the state dump beside `contentHeight`, which is otherwise unchanged. A last check should confirm that opening on a stored year leaves `BirthYear` as it was.

@@ -5,8 +5,17 @@
  * buttons write it to the static SelectedButtonBirthYear::BirthYear, and ButtonClick_OK reads it
  * there, while the gender is read from the toggles at the click. The button template has to be
  * registered before Init runs, because Init creates the buttons by template name.
+ *
+ * The list is far longer than its view. A row of decade buttons under it jumps to a part of the
+ * list, and a birth year already in the settings decides where the list opens; neither of them
+ * chooses a year.
  */
 #include "frontend/RequestScene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/ButtonData.h"
 #include "core/DataManager.h"
@@ -32,10 +41,121 @@
 
 namespace {
 
-// Gives Init both the loop bound and the content height. With no current Services it answers 2025,
-// so the list can be built without a device to ask.
+// The geometry of the year list, shared by Build, which lays the grid out, and by everything that
+// works out where a year stands in it. Four columns take 4 * 126 + 3 * 8 = 528 units of the view's
+// 560.
+constexpr int GRID_COLUMNS = 4;
+constexpr Vec2 GRID_CELL{126, 60};
+constexpr Vec2 GRID_SPACING{8, 10};
+constexpr float ROW_HEIGHT = GRID_CELL.y + GRID_SPACING.y;
+constexpr float VIEW_HEIGHT = 460;
+
+// The strip of decade buttons: it spans the list and its scrollbar, in the free space between
+// them and the window's lower edge.
+constexpr Vec2 DECADES_POSITION{-236.5f, -290};
+constexpr Vec2 DECADES_SIZE{587, 34};
+constexpr int DECADE = 10;
+
+// Gives the content height and, through LastYear, the end of the list and of the decade buttons.
+// With no current Services it answers 2025, so the list can be built without a device to ask.
 int CurrentYear() {
     return Services::HasCurrent() ? Services::Current().Device().Year() : 2025;
+}
+
+// The last year of the list.
+int LastYear() {
+    return CurrentYear() - 4;
+}
+
+// The distance from the content's top to the upper edge of the row that holds a year.
+float YearTop(int year) {
+    return static_cast<float>((year - RequestScene::FIRST_YEAR) / GRID_COLUMNS) * ROW_HEIGHT;
+}
+
+// The scroll position, 1 at the top and 0 at the bottom, that brings the point this far below the
+// content's top to the view's upper edge. A point too near either end gives that end.
+float ScrollPosition(const RectTransform& content, float top) {
+    const float hidden = content.sizeDelta.y - VIEW_HEIGHT;
+    return hidden > 0 ? Mathf::Clamp01(1 - top / hidden) : 1.0f;
+}
+
+void ScrollList(Scrollbar* bar, ScrollRect* scroll, float position) {
+    if (bar) bar->SetValue(position);
+    if (scroll) scroll->SetVerticalNormalizedPosition(position);
+}
+
+// The birth year of an earlier answer, or 0 when the settings hold none or a text that is no year
+// of the list.
+int StoredYear() {
+    const std::string text = SettingsStore::Current().GetString(DataManagerDefine::STR_REQUEST_BIRTH_YEAR);
+    const char* end = text.data() + text.size();
+    int year = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc() || stop != end) return 0;
+    return year >= RequestScene::FIRST_YEAR && year <= LastYear() ? year : 0;
+}
+
+// Colours the captions of the decades that have a year in view. It looks at the content's place
+// and not at the clicks, so it also follows the scrollbar and the dragging of the list.
+class DecadeMarker : public Component {
+public:
+    // The part of the content that a decade's rows cover, as distances from its top. Neighbours
+    // overlap where they share a row.
+    struct Decade {
+        float top;
+        float bottom;
+        Ref<Text> caption;
+    };
+
+    Ref<RectTransform> content;
+    std::vector<Decade> decades;
+
+    void LateUpdate() override {
+        const RectTransform* c = content.Get();
+        if (!c) return;
+        // The content hangs from the view's upper edge, so its offset is the distance scrolled.
+        const float viewTop = c->anchoredPosition.y;
+        const float viewBottom = viewTop + VIEW_HEIGHT;
+        for (const Decade& d : decades) {
+            Text* t = d.caption.Get();
+            if (!t) continue;
+            const bool inView = d.bottom > viewTop && d.top < viewBottom;
+            t->color = inView ? Color{0.96f, 0.66f, 0.22f, 1} : Color{0.93f, 0.9f, 0.76f, 1};
+        }
+    }
+};
+
+// Builds one button per decade of the list. The scene's list references must be set before.
+void AddDecadeButtons(const FrontEndLayout& ui, Transform& window, RequestScene* scene) {
+    const int last = LastYear();
+    if (last < RequestScene::FIRST_YEAR) return;
+    RectTransform* strip = ui.Rect("DecadeButtons", window, {0.5f, 0.5f}, DECADES_POSITION, DECADES_SIZE);
+    auto* marker = strip->gameObject()->AddComponent<DecadeMarker>();
+    marker->content = scene->ContentBirthYearButtons;
+    // The buttons share the strip's width, so a later decade narrows them instead of leaving it.
+    const int count = (last - RequestScene::FIRST_YEAR) / DECADE + 1;
+    const float pitch = DECADES_SIZE.x / static_cast<float>(count);
+    Ref<RequestScene> self(scene);
+    float x = pitch / 2;
+    for (int decade = RequestScene::FIRST_YEAR; decade <= last; decade += DECADE, x += pitch) {
+        const std::string year = std::to_string(decade);
+        Ref<Text> caption;
+        ui.PlateButton("Decade_" + year, strip->transform(), {0, 0.5f}, {x, 0}, {pitch - 3, DECADES_SIZE.y}, caption,
+                       [self, decade] {
+                           RequestScene* s = self.Get();
+                           const RectTransform* c = s ? s->ContentBirthYearButtons.Get() : nullptr;
+                           if (!c) return;
+                           ScrollList(s->ScrollbarBirthYearButtons.Get(), s->ScrollBirthYearButtons.Get(),
+                                      ScrollPosition(*c, YearTop(decade)));
+                       });
+        if (Text* t = caption.Get()) {
+            t->text = year;
+            t->fontSize = 15;
+        }
+        // The newest decade may be incomplete; its rows end with the list.
+        const int decadeEnd = std::min(decade + DECADE - 1, last);
+        marker->decades.push_back({YearTop(decade), YearTop(decadeEnd) + GRID_CELL.y, caption});
+    }
 }
 
 }  // namespace
@@ -64,7 +184,7 @@
     // loop below makes 122 buttons, 1900 to 2021.
     const float rows = static_cast<float>(CurrentYear() - FIRST_YEAR);
     RectTransform* content = ContentBirthYearButtons.Get();
-    for (int year = FIRST_YEAR; year < CurrentYear() - 3; ++year) {
+    for (int year = FIRST_YEAR, last = LastYear(); year <= last; ++year) {
         GameObject* button = Templates::Instantiate(BirthYearButtonTemplate, {0, 0}, 0, content ? &content->transform() : nullptr);
         // A template that cannot be instantiated ends the list at once; years_ then holds the
         // number of buttons really made.
@@ -76,17 +196,21 @@
         ++years_;
     }
     if (content) {
-        // Four buttons share a row (0.25) and a row takes 70 units, the grid's cell height of 60
-        // plus its spacing of 10. For 2025 this gives 125 * 0.25 * 70 = 2187.5, enough for the 31
-        // rows that 122 buttons fill. Change it together with the grid in Build.
-        const float height = rows * 0.25f * 70;
+        // Four buttons share a row and a row takes 70 units, the grid's cell height of 60 plus its
+        // spacing of 10. For 2025 this gives 125 / 4 * 70 = 2187.5, enough for the 31 rows that
+        // 122 buttons fill.
+        const float height = rows / GRID_COLUMNS * ROW_HEIGHT;
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
         // The content's anchors span the view's width, so a zero delta means exactly as wide as
         // the view.
         content->sizeDelta.x = 0;
     }
-    if (Scrollbar* bar = ScrollbarBirthYearButtons.Get()) bar->SetValue(0);
-    if (ScrollRect* scroll = ScrollBirthYearButtons.Get()) scroll->SetVerticalNormalizedPosition(0);
+    // The list opens at its newest end, or with the year of an earlier answer in the middle of the
+    // view. That year is only shown, not chosen: BirthYear stays as it is.
+    float position = 0;
+    if (const int year = StoredYear(); content && year != 0)
+        position = ScrollPosition(*content, YearTop(year) - (VIEW_HEIGHT - GRID_CELL.y) / 2);
+    ScrollList(ScrollbarBirthYearButtons.Get(), ScrollBirthYearButtons.Get(), position);
     Reveal();
 }
 
@@ -133,7 +257,11 @@
     FrontEndScene::DumpState(fields);
     fields["years"] = years_;
     fields["BirthYear"] = SelectedButtonBirthYear::BirthYear;
-    if (const RectTransform* c = ContentBirthYearButtons.Get()) fields["contentHeight"] = c->sizeDelta.y;
+    if (const RectTransform* c = ContentBirthYearButtons.Get()) {
+        fields["contentHeight"] = c->sizeDelta.y;
+        // How far the list is scrolled down from its first row.
+        fields["scrollTop"] = c->anchoredPosition.y;
+    }
 }
 
 void RequestScene::RegisterTemplates() {
@@ -173,7 +301,7 @@
     desc->wrap = true;
     scene->LabelDesc = desc;
 
-    RectTransform* view = ui.Rect("ScrollBirthYear", w, {0.5f, 0.5f}, {-250, -30}, {560, 460});
+    RectTransform* view = ui.Rect("ScrollBirthYear", w, {0.5f, 0.5f}, {-250, -30}, {560, VIEW_HEIGHT});
     ui.Image(view, "", Color{0, 0, 0, 0.3f});
     view->gameObject()->AddComponent<Mask>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -184,15 +312,14 @@
     content->anchorMin = {0, 1};
     content->anchorMax = {1, 1};
     auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-    // Four columns take 4 * 126 + 3 * 8 = 528 units of the view's 560.
-    grid->cellSize = {126, 60};
-    grid->spacing = {8, 10};
+    grid->cellSize = GRID_CELL;
+    grid->spacing = GRID_SPACING;
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
+    grid->constraintCount = GRID_COLUMNS;
     scroll->content = content;
     scene->ContentBirthYearButtons = content;
     scene->ScrollBirthYearButtons = scroll;
-    RectTransform* barRect = ui.Rect("ScrollbarBirthYearButtons", w, {0.5f, 0.5f}, {48, -30}, {18, 460});
+    RectTransform* barRect = ui.Rect("ScrollbarBirthYearButtons", w, {0.5f, 0.5f}, {48, -30}, {18, VIEW_HEIGHT});
     ui.Image(barRect, "", Color{0.24f, 0.29f, 0.17f, 0.95f});
     auto* bar = barRect->gameObject()->AddComponent<Scrollbar>();
     bar->direction = Scrollbar::Direction::BottomToTop;
@@ -202,6 +329,7 @@
     bar->handleRect = handle;
     scroll->verticalScrollbar = bar;
     scene->ScrollbarBirthYearButtons = bar;
+    AddDecadeButtons(ui, w, scene);
 
     scene->LabelGenderDesc = ui.Label("LabelGenderDesc", w, {0.5f, 1}, {280, -50}, {440, 60}, 22);
     auto* group = ui.Rect("Gender_Group", w, {0.5f, 0.5f}, {280, 60}, {400, 220})->gameObject()->AddComponent<ToggleGroup>();
